The conditions for offering New and Delete are written once for the strip's layout and again for the form's push buttons, and the Cancel condition is repeated between the push buttons and the strip's states. A change to one copy can leave a button laid out by one rule and enabled by another. Please give each of these conditions a single home that both functions use. The items, gaps, rows and their order must stay exactly as they are. The comment on the gap after Delete should also describe forms that add but do not delete, where two gaps do meet.

The two functions answer related questions from the same FormMenuState. FormToolStripItems decides which buttons exist, and ToolbarStatesFor decides which are enabled. Some conditions belong to both answers, yet each function spells them out for itself. That is the weakness here: the results are consistent today, but only because the copies happen to agree.

Delete shows it best. The layout computes a local deletes from the permissions and sortsThroughSorter, inside a block that has already excluded an owned popup and design mode. ToolbarStatesFor computes another local deletes from the same two conditions, plus !s.ownedPopup and !changedNew. Someone who adds a third reason not to delete has to find both, and the second copy does not carry the comment about the index order that explains the sorter condition.

New has the same problem in a milder form. The layout tests run && s.canAdd inside the branch for forms that are not popups, then copies s.canAdd into a second local, added, to decide on a gap. The form button tests s.canAdd && !s.ownedPopup. Cancel is enabled by s.recordChanged || s.ownedPopup for the form button, while the strip reaches the same answer through two branches, one pushing true and the other pushing s.ownedPopup.

I therefore want three small predicates in the unnamed namespace: AddsRecords, DeletesRecords and CancelEnabled. Each takes the state and returns the condition on its own. They are local to this source file, so the declared interface does not move. The form's toolbar code, which builds its strip from FormToolStripItems and asks ToolbarStatesFor for the states, compiles and behaves as before.

Design mode needs a decision, because the two functions treat it in opposite ways. The strip offers neither New nor Delete in design mode, whereas every form button is enabled there. If the predicates included designMode, one of the two callers would have to undo it. So they leave it out: the layout combines them with run, and the form buttons rely on the design mode step that runs after the rows are filled and overrides every state.

That step also makes two existing tests redundant. The New row has s.designMode || in front of its condition and the Lookup row is just s.designMode, although the later step enables both anyway. I can push AddsRecords(s) and false instead. For an owned popup in design mode, the New row is true at once under the present code. Under the new code it is first false and is then set to true by the override, so the returned value is the same.

In the layout, adds and deletes can be computed up front as run combined with each predicate. Both are then false in design mode and for an owned popup, which is exactly what the surrounding if (run && !popup) guarantees now. The block becomes unnecessary, and the Delete button and its gap can stand at the outer level. The New button sits in the branch for forms that are not popups, so testing adds there gives the same answer as run && s.canAdd.

While working on that block I notice that its comment on the gap is not accurate. It says the gap is added only if a button stands before it, since otherwise two gaps would meet. Take a running form that is not a popup, with canAdd true and permissions equal to kDenyDeleting. New is placed with the moves, Lookup follows later with a gap behind it, no Delete is pushed, and added || deletes still pushes another gap. The two gaps do meet. Under the new code adds is true and deletes is false, so the sequence is identical. I keep it, because removing the gap would shift the buttons on such forms and that is a separate decision. The comment should simply say what happens.

The strip's rows are the other part worth rewriting. The present if and else push Update and Cancel in both branches, and Delete and Search in both as well, except for a changed record that already existed. Written straight through, Update follows s.recordChanged and Cancel follows CancelEnabled(s). Delete and Search get rows when the record is unchanged or when changedNew holds, and their value is !changedNew. This reuses the local that already holds back the form's Search and Delete buttons, so a changed new record is recognised in one way throughout the function.

Checking the cases by value: with recordChanged and newRecord both true, the present code pushes Update true, Cancel true, Delete false and Search false. In the new code changedNew is true, so the condition is met and !changedNew gives false for both Delete and Search. With recordChanged true and newRecord false, both versions push only Update and Cancel before Print. With an unchanged record in an owned popup, both give Update false, Cancel true, Delete true and Search true. If newRecord is true but nothing is changed, changedNew is false, so Delete and Search are true, as the present else branch has them.

That popup case shows why I do not use DeletesRecords for the strip's Delete row. The row is true even where the form's own Delete button is off, as in an owned popup. It does no harm, since the layout gives a popup no Delete button, and the toolbar code probably ignores a row for a button it does not hold. Still, changing the value would alter the returned states, and nothing here requires that. The row only expresses what the record allows, while the layout has already decided whether the button exists.

I considered a table with one entry per command, holding its image, its layout condition and its enabled condition. It would put everything in one place, but the gaps, the New button's position among the moves and the missing rows for a changed existing record would all need special entries. Deriving the strip's rows from the layout's items is no better, because rows for absent buttons would disappear. Three named predicates remove the duplication without making either function harder to follow.

Since no result should change, the existing checks on layouts and states have to pass untouched. Beyond them, a test should pin down the cases where the rewritten conditions could go wrong: a form that adds but may not delete, with its two adjacent gaps; an owned popup with canAdd set, which gets no New; an owned popup in design mode with kToolbarNewAndLookup, where New and Lookup are both enabled; and the strip rows for the four combinations of recordChanged and newRecord, including their order.

@@ -2,7 +2,8 @@
  * Lays out the form's tool strip and works out which buttons are enabled, both from a
  * FormMenuState alone. FormToolStripItems decides which buttons exist, in order, with the gaps
  * between them. ToolbarStatesFor then gives the enabled states as the record changes, in two sets:
- * the form buttons and, unless the flags ask for buttons only, the strip.
+ * the form buttons and, unless the flags ask for buttons only, the strip. The rules that both
+ * functions need stand once, in the unnamed namespace.
  */
 #include "forms/datawindow/FormToolStrip.h"
 
@@ -26,33 +27,49 @@
   return item;
 }
 
+// The rules that the strip's layout and the enabled states have in common. They leave design mode
+// out, because the two treat it in opposite ways: the strip then has neither New nor Delete, while
+// every push button of the form is enabled.
+
+// An owned popup offers no New, whatever canAdd says.
+bool AddsRecords(const FormMenuState& s) { return s.canAdd && !s.ownedPopup; }
+
+// Deleting moves to a neighbour in an index order of the root table, so a form that reads through
+// a sorter does not delete.
+bool DeletesRecords(const FormMenuState& s) {
+  return !s.ownedPopup && !(s.permissions & kDenyDeleting) && !s.sortsThroughSorter;
+}
+
+// An owned popup can be cancelled without a change to its record. The layout uses only the popup
+// half of this rule, since the strip is built without looking at the record.
+bool CancelEnabled(const FormMenuState& s) { return s.recordChanged || s.ownedPopup; }
+
 }  // namespace
 
 std::vector<ToolStripItem> FormToolStripItems(const FormMenuState& s) {
   std::vector<ToolStripItem> items;
   const bool popup = s.ownedPopup;
   const bool run = !s.designMode;
+  // Both are false in design mode and for an owned popup.
+  const bool adds = run && AddsRecords(s);
+  const bool deletes = run && DeletesRecords(s);
   if (!popup) {
     items.push_back(Button(CM_FIRST_RECORD, 0));
     items.push_back(Button(CM_PREVIOUS_RECORD, 1, false, true));
     items.push_back(Button(CM_NEXT_RECORD, 2, false, true));
     items.push_back(Button(CM_LAST_RECORD, 3));
     // New stands with the moves, before their gap.
-    if (run && s.canAdd) items.push_back(Button(CM_NEW_RECORD, 5));
+    if (adds) items.push_back(Button(CM_NEW_RECORD, 5));
     items.push_back(Gap());
     if (s.hasSearchWindow) items.push_back(Button(CM_SEARCH_RECORD, 4));
   }
   // Starts disabled, as does Update below; neither depends on the state when the strip is built.
   items.push_back(Button(CM_LOOKUP, 9, true));
   items.push_back(Gap());
-  if (run && !popup) {
-    const bool added = s.canAdd;
-    // Deleting moves to a neighbour in an index order of the root table.
-    const bool deletes = !(s.permissions & kDenyDeleting) && !s.sortsThroughSorter;
-    if (deletes) items.push_back(Button(CM_DELETE_RECORD, 8));
-    // The gap is added only if a button stands before it, or two gaps would meet.
-    if (added || deletes) items.push_back(Gap());
-  }
+  if (deletes) items.push_back(Button(CM_DELETE_RECORD, 8));
+  // New calls for this gap as well as Delete. New stands with the moves, so on a form that adds
+  // but does not delete, this gap meets the one behind Lookup.
+  if (adds || deletes) items.push_back(Gap());
   if (run) {
     items.push_back(Button(CM_UPDATE_RECORD, 6, true));
     // An owned popup can be cancelled without a change to its record, so there the button starts
@@ -78,17 +95,17 @@
   const bool changedNew = s.recordChanged && s.newRecord;
   std::vector<MenuItemState>& buttons = states.formButtons;
   if (flags & kToolbarNewAndLookup) {
-    buttons.push_back({CM_NEW_RECORD, s.designMode || (s.canAdd && !s.ownedPopup), false});
-    buttons.push_back({CM_LOOKUP, s.designMode, false});
+    // Design mode turns both on below. Otherwise Lookup is off here, because it follows the
+    // focused control and not the record.
+    buttons.push_back({CM_NEW_RECORD, AddsRecords(s), false});
+    buttons.push_back({CM_LOOKUP, false, false});
   }
   buttons.push_back({CM_PRINT_RECORD, s.hasReportId, false});
   buttons.push_back({CM_NEW_PAGE, s.reportAttached, false});
   buttons.push_back({CM_UPDATE_RECORD, s.recordChanged, false});
-  buttons.push_back({CM_CANCEL_RECORD, s.recordChanged || s.ownedPopup, false});
+  buttons.push_back({CM_CANCEL_RECORD, CancelEnabled(s), false});
   buttons.push_back({CM_SEARCH_RECORD, s.hasSearchWindow && !changedNew, false});
-  const bool deletes =
-      !s.ownedPopup && !(s.permissions & kDenyDeleting) && !s.sortsThroughSorter && !changedNew;
-  buttons.push_back({CM_DELETE_RECORD, deletes, false});
+  buttons.push_back({CM_DELETE_RECORD, DeletesRecords(s) && !changedNew, false});
   if (s.designMode) {
     states.allFormButtons = true;
     // Runs after the rows are filled, so design mode overrides every state worked out above.
@@ -100,21 +117,14 @@
   if (flags & kToolbarButtonsOnly) return states;
   states.updateStrip = true;
   std::vector<MenuItemState>& strip = states.strip;
-  if (s.recordChanged) {
-    strip.push_back({CM_UPDATE_RECORD, true, false});
-    strip.push_back({CM_CANCEL_RECORD, true, false});
-    // For a changed record that already existed, Delete and Search get no row here; only a new one
-    // disables them.
-    if (s.newRecord) {
-      strip.push_back({CM_DELETE_RECORD, false, false});
-      strip.push_back({CM_SEARCH_RECORD, false, false});
-    }
-  } else {
-    strip.push_back({CM_UPDATE_RECORD, false, false});
-    // An owned popup keeps Cancel even with nothing changed, in line with how the strip was built.
-    strip.push_back({CM_CANCEL_RECORD, s.ownedPopup, false});
-    strip.push_back({CM_DELETE_RECORD, true, false});
-    strip.push_back({CM_SEARCH_RECORD, true, false});
+  strip.push_back({CM_UPDATE_RECORD, s.recordChanged, false});
+  // An owned popup keeps Cancel even with nothing changed, in line with how the strip was built.
+  strip.push_back({CM_CANCEL_RECORD, CancelEnabled(s), false});
+  // For a changed record that already existed, Delete and Search get no row here; only a new one
+  // disables them.
+  if (!s.recordChanged || changedNew) {
+    strip.push_back({CM_DELETE_RECORD, !changedNew, false});
+    strip.push_back({CM_SEARCH_RECORD, !changedNew, false});
   }
   strip.push_back({CM_PRINT_RECORD, s.hasReportId, false});
   states.reportButtons = s.reportAttached;
